Pixel-map patterns built for these tests always carry the same red and blue colour table. A picture with a pen pattern and a fill pattern therefore cannot show whether each embedded range decodes to its own record, since a mix-up gives the same pixels. Let a test choose a pattern's two colours, and cover a pen and a fill pattern with different colours in one picture.

PixelMapPattern takes the opcode and the pattern type, but it writes a fixed colour table: entry 0 is always 0xFFFF, 0, 0 and entry 1 is always 0, 0, 0xFFFF. Two patterns in the same picture are therefore identical apart from their opcode. A host that wants the pixels opens the byte range announced for each embedded object and decodes that range separately. If the range announced for the second pattern pointed at the first pattern's record, the decoded pixels would still look right, because both records hold red even rows and blue odd rows.

I give the helper two optional colours, one for the even rows and one for the odd rows, with defaults equal to the values it writes now. Calls that pass only an opcode, or an opcode and a pattern type, produce the same bytes as before. The type is raster::Rgb16, which the raster support header already uses for colour tables, so the channels keep their 16-bit form. I prefer two named colours to a table of arbitrary length because the row data only refers to pixels 0 and 1, and the entry count written in front of the table is fixed at two. A second helper that builds a differently coloured pattern would duplicate the whole pixel-map header for the sake of two entries.

The new case writes a pen pattern with opcode 0x13 and the default colours, followed by a fill pattern with opcode 0x14 in green and yellow. With the present helper, both records decode to 0xFF0000 on even rows and 0x0000FF on odd rows, so comparing pixels cannot tell one record from the other. With the colours chosen, the second table holds 0, 0xFFFF, 0 and 0xFFFF, 0xFFFF, 0, and its image must show 0x00FF00 on even rows and 0xFFFF00 on odd rows. Neither of these colours occurs in the pen pattern, so decoding the wrong record fails on the first row.

The test should also pin down the identity of each object: exactly two are collected, their indices are 0 and 1, and each one is a pattern. It then checks the size of 8 by 8 before it reads any pixel, and compares a pixel in all eight rows. A range that starts correctly but ends too early would then fail as well, because the rows that never came would not hold the expected colour. One column is enough, since every packed row repeats a single pixel value across its width.

I use only 0 and 0xFFFF as channel values. They become 0x00 and 0xFF whichever way the 16-bit channels are reduced to 8 bits, so the case does not depend on a rounding rule that is not its subject. The comment above the two table entries names red and blue as fixed colours, so it has to describe them as defaults instead.

@@ -17,8 +17,10 @@
 }
 
 // An 8 × 8 pixel-map pattern of 8-bit pixels, rowBytes 8, packType 0: rows
-// packed, each a one-byte count and a repeat of pixel `row % 2`.
-void PixelMapPattern(PictBuilder &b, int opcode, uint16_t patType = 1) {
+// packed, each a one-byte count and a repeat of pixel `row % 2`. `even` and
+// `odd` are the colours of the even and the odd rows.
+void PixelMapPattern(PictBuilder &b, int opcode, uint16_t patType = 1, raster::Rgb16 even = {0xFFFF, 0, 0},
+                     raster::Rgb16 odd = {0, 0, 0xFFFF}) {
   // The eight 0xAA bytes are the one-bit pattern that precedes the pixel map.
   b.Op(opcode).Word(patType).Fill(8, 0xAA);
   b.Word(0x8000 | 8).Rect(0, 0, 8, 8);
@@ -28,9 +30,9 @@
   b.Long(0).Long(0).Long(0);
   // The last word holds the number of entries less one, so 1 means two.
   b.Long(0).Word(0).Word(1); // two colours
-  // Entry 0 is red and the next one blue, so even rows come out red and odd rows blue.
-  b.Word(0).Word(0xFFFF).Word(0).Word(0);
-  b.Word(1).Word(0).Word(0).Word(0xFFFF);
+  // Entry 0 colours the even rows and entry 1 the odd ones: red and blue unless the caller chooses.
+  b.Word(0).Word(even.red).Word(even.green).Word(even.blue);
+  b.Word(1).Word(odd.red).Word(odd.green).Word(odd.blue);
   // The count 2 covers the two packed bytes behind it. 0xF9 is -7 as a signed byte, which repeats
   // the next byte 1 + 7 = 8 times, a full row.
   for (unsigned row = 0; row < 8; ++row) b.Bytes({2, 0xF9, row % 2});
@@ -145,6 +147,31 @@
   }
 }
 
+TEST(PixelPattern, PenAndFillPixelMapsDecodeToTheirOwnColours) {
+  PictBuilder b = PictBuilder::Picture(2);
+  PixelMapPattern(b, 0x13);
+  // Green and yellow do not occur in the pen pattern, so a range that names the wrong record shows.
+  PixelMapPattern(b, 0x14, 1, {0, 0xFFFF, 0}, {0xFFFF, 0xFFFF, 0});
+  b.End();
+  TraceRun run = RunBytes(b.bytes, PF_FILE_PICT);
+  auto objects = pfhost::CollectEmbeddedObjects(run.Events());
+  ASSERT_EQ(objects.size(), 2u);
+  // For each pattern, the colour of its even rows and that of its odd rows.
+  const uint32_t expected[2][2] = {{0xFF0000, 0x0000FF}, {0x00FF00, 0xFFFF00}};
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(objects[i].index, i);
+    EXPECT_TRUE(objects[i].IsPattern());
+    pfhost::MemoryFile file(b.bytes);
+    pfhost::DecodedBitmap image;
+    std::string error;
+    ASSERT_TRUE(pfhost::DecodeEmbeddedBitmap(Filter(), file.file(), objects[i], &image, &error)) << error;
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 8);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(image.Rgb(3, y), expected[i][y % 2]) << "row " << y;
+  }
+}
+
 TEST(PixelPattern, ConsecutiveEmbedsTakeConsecutiveIndices) {
   PictBuilder b = PictBuilder::Picture(2);
   b.Op(0x00);
